Copy Whole Page remembers a page by its number, and the page on display is known by its number too. Deleting a page or making one the default moves pages in the table, but both numbers stay as they were. A later paste can then bring in the wrong page, and an edit made before the next page is shown can land in the wrong one. Both numbers should follow their pages. If the copied page itself is deleted, the clipboard should return to its initial state. If the displayed page is deleted, nothing should stay on display until another page is shown.

The model keeps two page numbers across a page command: the index in m_pageClipboard, which Copy Whole Page sets, and m_page, the page on display. Both are plain indexes into the project's page table. They are right only as long as each page keeps its place in that table.

Two operations break that assumption. In deletePage, removePage takes page d out of the table, and the pages behind it move down by one. In makeDefault, makeDefaultPage exchanges page k with page 0. After either call the present code only tells the list to choose page 0 and starts the history over with Mundo_Clear(0). Nothing there touches m_pageClipboard or m_page, so both go on naming a slot that may now hold a different page.

The clipboard is the case a user will notice. Take four pages A, B, C and D at indexes 0 to 3. The user copies C, so CopiedPageIndex() gives 2, and then deletes B. The table is now A, C, D, but the clipboard still says 2, which is D. A paste resolves the index when it happens, so it brings in D although the user copied C. With the new lines the index becomes 1, which is C.

Copying the last page is worse. If D at index 3 is copied and B is deleted, the highest page in use is 2, and the clipboard still points at 3, behind the end of the project. Under the new lines it becomes 2, where D now stands. The default page causes the same confusion by exchange: copy C at 2, make C the default, and C moves to 0 while A takes index 2. Today the clipboard keeps 2 and names A; afterwards it names 0.

The second number, m_page, matters for a shorter time. A chosen page is shown a moment after the list chooses it, and until then an edit of the components lands in the page m_page names. Say B at index 1 is on display and is deleted. C moves to index 1, m_page is still 1, and the canvas still holds B's components. An edit in that interval would be written into C. With makeDefault(2) while page 2 is on display, the same interval sends an edit into the former default page, which now has index 2.

The rule for each operation is small, so I write it once as a function on plain numbers. indexAfterRemoval(i, d) gives i - 1 for a page behind d, i for a page before it, and nothing for d itself. indexAfterExchange(i, k) turns k into 0 and 0 into k, and leaves any other number alone. Both commands then apply the rule to the clipboard and to m_page, so the two numbers cannot end up following different rules. An m_page of -1, meaning no page, passes through both functions unchanged, because makeDefault has already returned for k <= 0 and a chosen page that gets deleted is not negative.

One alternative is to let the clipboard hold a copy of the page instead of an index. That would end the index problem, but the clipboard is deliberately defined to take the page as it is at the time of the paste. A stored copy would change what users get when they edit the source page after copying it. Following the index keeps that meaning, and copy(int) and CopiedPageIndex() are enough to do it without touching the clipboard class.

The copied page may itself be the one deleted, and then no index is right. The clipboard has no separate empty state: a new PageClipboard names page 0. I therefore assign PageClipboard{}, which puts it back to what it was before the first copy. Storing -1 would look tidier, but whether pasteOnto accepts a negative index would still have to be checked, and page 0 is an index the table always has. The visible result is that a paste after this takes page 0, instead of whichever page moved into the deleted slot.

The deleted page may also be the one on display, which is the ordinary case, since the chosen page is usually shown already. Here I set m_page to -1, the value it has before the first page is shown. I also build the components from an empty Page, let the selection forget its refs and call componentsReplaced, so a mouse action held on a vanished component ends. Setting only the number would leave B's components selectable on the canvas with no page behind them, which is not a state the rest of the model is likely to expect.

Calling showPage(0) directly would be shorter. I decide against it because showPage also gives a pending new page its Return button and may pack the other pages, and the list is about to ask for page 0 anyway. Clearing the display has no such side effects. Someone driving the model without a pagesChanged hook will notice the difference: after deleting the displayed page, page() gives -1 until showPage is called, where today it keeps the old index.

The order inside the commands matters. The numbers have to be put right after the table has changed and before pagesChanged(0) runs, because that hook may show page 0 at once. If m_page were adjusted after the hook, a page just shown at 0 would be renumbered as though it were still in its old place. So both adjustments go between the table operation and the hook, and the calls to pagesChanged(0) and Mundo_Clear(0) keep their places and arguments.

Two edge cases need a closer look. When the project has one page, removePage empties it in place instead of removing it. The new lines still treat page 0 as gone, so the clipboard goes to 0, where it already was, and the display is cleared until the emptied page is shown. In makeDefault, a clipboard that was never used also holds 0, and it follows the former default page to k. The class cannot tell that state from a real copy of page 0, and following is the right answer for the real copy.

For tests, I would pin the clipboard first. With four pages and page 2 copied, deleting page 1 should give a CopiedPageIndex() of 1, deleting page 3 should leave 2, and deleting page 2 should give 0. Making page 2 the default should turn a copied 2 into 0 and a copied 0 into 2, and leave a copied 1 alone.

The display needs its own cases, with a pagesChanged hook that does not show a page, so that the interval stays open. After the displayed page is deleted, page() should be -1, no components should be loaded and the selection should be empty. After a page in front of the displayed one is deleted, page() should be one lower, with the components still there. After the displayed page is made the default, page() should be 0, and an edit at that point should land in page 0. A last case with a hook that shows page 0 at once should end with page() at 0, which guards the order of the steps.

@@ -1,14 +1,57 @@
 // The components' property dialogs and the page commands: open the dialog on the record, store
-// what OK gave.
+// what OK gave. A page command that moves pages within the table also moves the page numbers the
+// model keeps across it: the page on display and the page Copy Whole Page remembers.
 #include "editor/page_edit_model.h"
 
+#include "model/clipboards.h"
 #include "model/messages.h"
 #include "model/page_table.h"
 #include "model/prompter.h"
 
+#include <optional>
 #include <utility>
 
 namespace k26 {
+
+namespace {
+
+// The two functions below turn a page number kept from before a change of the page table into the
+// number the same page has after it. -1 (no page) stays -1.
+
+// After removePage(d): the pages behind d moved down by one, the pages before it stayed. Nothing
+// for page d itself, which is gone (the only page is emptied in place, which counts as gone too).
+std::optional<int> indexAfterRemoval(int i, int d)
+{
+    if (i == d)
+        return std::nullopt;
+    return i > d ? i - 1 : i;
+}
+
+// After makeDefaultPage(k): pages k and 0 changed places, the others stayed.
+int indexAfterExchange(int i, int k)
+{
+    if (i == k)
+        return 0;
+    return i == 0 ? k : i;
+}
+
+// The clipboard holds an index and looks the page up when it is pasted, so the index has to go
+// where the copied page went. When the copied page is the removed one, the clipboard is again as
+// it was before the first copy.
+void followRemoval(PageClipboard &clipboard, int d)
+{
+    if (const std::optional<int> moved = indexAfterRemoval(clipboard.CopiedPageIndex(), d))
+        clipboard.copy(*moved);
+    else
+        clipboard = PageClipboard{};
+}
+
+void followExchange(PageClipboard &clipboard, int k)
+{
+    clipboard.copy(indexAfterExchange(clipboard.CopiedPageIndex(), k));
+}
+
+} // namespace
 
 // Index i of the list is page i, for pages 0 to MaxPageIndex inclusive; it is handed to the
 // component dialog.
@@ -97,7 +140,9 @@
 }
 
 // Works on the chosen page, not the page on display; afterwards the list chooses page 0 and the
-// history starts over from page 0.
+// history starts over from page 0. The copied page and the page on display keep their identity:
+// their numbers follow them to their new places. When the page on display is the deleted one,
+// no page is on display until the next showPage.
 void PageEditModel::deletePage()
 {
     const int d = m_chosen;
@@ -110,6 +155,20 @@
     if (answer != Prompter::Answer::Yes)
         return;
     removePage(m_project, d);
+    // The kept numbers are put right before the list hears of the change, since its hook may show
+    // page 0 at once.
+    followRemoval(m_pageClipboard, d);
+    if (const std::optional<int> shown = indexAfterRemoval(m_page, d)) {
+        m_page = *shown;
+    } else {
+        // The components go with their page, as before the first page is shown: an edit of them
+        // would otherwise land in the page that took over the number.
+        m_page = -1;
+        m_components.build(Page{});
+        m_selection.forget();
+        if (m_view.componentsReplaced)
+            m_view.componentsReplaced();
+    }
     if (m_view.pagesChanged)
         m_view.pagesChanged(0);
     Mundo_Clear(0);
@@ -149,6 +208,10 @@
     if (k <= 0)
         return;
     makeDefaultPage(m_project, k);
+    // The copied page and the page on display may be one of the two that changed places. The
+    // components stay as they are, since they still belong to the same page under its new number.
+    followExchange(m_pageClipboard, k);
+    m_page = indexAfterExchange(m_page, k);
     if (m_view.pagesChanged)
         m_view.pagesChanged(0);
     Mundo_Clear(0);
